When `WriteSparse` cannot write one of its pieces, or cannot read the file's status afterwards, it returns false and leaves the reason empty, so a full disk looks like a failure without cause. It should give the system's reason in those cases too. A write that is only partly accepted should be carried on rather than count as a failure. Tests should pin the reasons for refused files.

`WriteSparse` has a `why` argument that carries the reason for a failure, but it fills `why` in only some of the cases. A failed `open` and a failed `ftruncate` both copy `std::strerror(errno)` into it, and a file that takes too many blocks gets its own sentence. A failed `pwrite` or `fstat` merely turns `ok` to false, and the function then returns false with `why` untouched. The tests that call it probably skip with `why` as their message, so a full disk would give a skip that explains nothing.

The simplest repair would be to read `errno` once, after the last step. That is sound for a call that returns -1, because every later step is guarded by `ok` and no other system call overwrites `errno` before it is read. It is not enough for `pwrite`, though. The present comparison with `bytes.size()` also fails on a short write, and a short write is a success as far as the system is concerned, so it sets no `errno`. Reading it there would report a stale error. I therefore continue a short write from where it stopped: either the rest goes in and the piece is complete, or the next call fails and states the real reason. A return of 0 for a non-empty request has no `errno` either, so I set `EIO` for it, and the loop cannot spin.

Take a size of 4096 and a piece of 417 bytes at offset -1. Today `ftruncate` succeeds, `pwrite` returns -1 with `EINVAL`, and the function returns false with `why` still empty. With the new loop the result is still false, but `why` holds the text of `EINVAL`. Now take a piece of 417 bytes of which the first call accepts 100. Today that is a failure without a reason. Afterwards a second call writes the remaining 317 bytes, 100 bytes further on, and the piece counts as written if that call takes them all.

The single `if (!ok)` goes after `fstat` and before `close`, since `close` may change `errno`. It also covers `ftruncate`, so the separate line for that call is no longer needed. The sparse check on `st_blocks` depends on `ok`, so it cannot replace a system error with its own sentence. I leave the result of `close` ignored, as it is now.

The test should pin the reasons themselves and not just the false result. A good piece followed by one at offset -1 reaches the `pwrite` failure on any disk, without having to fill one. A size of -1 makes `ftruncate` fail with `EINVAL`, and a path in a folder that does not exist makes `open` fail with `ENOENT`. The last two already give their reason today, and they guard the shared line and the early return. I clear `why` between the cases so that none passes on the text of the one before. A short write is hard to provoke portably, so the test does not cover it.

@@ -31,11 +31,21 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return why = std::strerror(errno), false;
     bool ok = ftruncate(fd, size) == 0;
-    if (!ok) why = std::strerror(errno);
-    for (const auto& [at, bytes] : pieces)
-        ok = ok && pwrite(fd, bytes.data().data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    for (const auto& [at, bytes] : pieces) {
+        // A short write sets no errno: writing the rest completes the piece
+        // or tells the reason.
+        size_t done = 0;
+        while (ok && done < bytes.size()) {
+            const ssize_t n =
+                pwrite(fd, bytes.data().data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
+            if (n == 0) errno = EIO;
+            ok = n > 0;
+            if (ok) done += static_cast<size_t>(n);
+        }
+    }
     struct stat st {};
     ok = ok && fstat(fd, &st) == 0;
+    if (!ok) why = std::strerror(errno);
     close(fd);
     if (ok && st.st_blocks * 512 > (int64_t{64} << 20)) return why = "this file system has no sparse files", false;
     return ok;
@@ -129,4 +139,20 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
 }
 
+// A file that cannot be made says why, whichever step is refused: a piece, the
+// size or the file itself.
+TEST(LargeFiles, AFileThatCannotBeMadeGivesTheReason) {
+    TempDir dir;
+    const std::string path = dir.path() + "/refus.mp3";
+    std::string why;
+    EXPECT_FALSE(WriteSparse(path, {{0, Frames(1)}, {-1, Frames(1)}}, 4096, why));
+    EXPECT_EQ(why, std::strerror(EINVAL));
+    why.clear();
+    EXPECT_FALSE(WriteSparse(path, {}, -1, why));
+    EXPECT_EQ(why, std::strerror(EINVAL));
+    why.clear();
+    EXPECT_FALSE(WriteSparse(dir.path() + "/absent/refus.mp3", {}, 4096, why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
+}
+
 }  // namespace
